The laptop screen tests can pass, or go wrong, for reasons unrelated to the screens. Nothing shows that the layout and box-text checks report a fault when there is one. A step that opens no screen can end up inspecting the screen it started from, or leave its inspection behind for a later one. The design, results, simulate, stacking and YO steps also use the open dialog as a particular form without checking its kind. Wanted: such steps fail clearly and harmlessly, and the checks are tested against deliberately faulty layouts.

These tests exist to say that every screen fits on a small laptop, so a green result is only worth something if the tests cannot go green by accident. I see three ways in which they can mislead. The step that opens a screen can look at the wrong dialog, the nested steps trust the dialog's type blindly, and the checks that return a list of faults are only ever compared with an empty text.

WhileOpen comes first. It keeps a local `seen`, hands OnNextModal a lambda that captures everything by reference, calls `open`, and then expects `seen` to be true. OnNextModal queues a zero-delay single shot that asks the application for its active modal widget. That works as long as `open` really puts up a new modal dialog and waits in its event loop.

Suppose a step inside an already open screen opens nothing but lets events run. The queued lambda fires, and the active modal widget is the outer screen. The present lines set `seen` to true, run `look` on the outer screen and then reject it. EXPECT_TRUE(seen) passes, although the screen under test never appeared, and the outer screen is closed in the middle of its own inspection.

Now suppose the step returns at once without running events. `seen` is false and the expectation fails, which is correct, but the lambda is still queued. The next event loop that has a modal dialog runs it, and it then writes to a `seen` that no longer exists and calls a `look` whose lifetime has ended. That is undefined behaviour, so one honest failure can turn into a crash in a later, innocent step.

I fix both in WhileOpen itself. The two flags move into a small Watch record held by a shared pointer, which the queued lambda captures by value, so the record outlives the function. Once `open` returns, `waiting` becomes false, and a late lambda reads that flag first and leaves. The reference to `look` stays a plain reference, because it is only touched while `waiting` is true, which means while the caller is still inside `open`.

For the outer-screen case I remember the active modal widget before arming the lambda, and I ignore a dialog that is that same widget. At the outermost level it is null, and the existing null check already covers that. With the example above, the outer dialog is skipped, `seen` stays false, and the expectation fails with "no screen opened" while the outer dialog stays open.

I considered draining the event queue after `open` returns, so that nothing could be left behind. That would make things worse: with an outer screen open, the drained lambda would find exactly that screen. Changing OnNextModal is no better, since it is a shared helper and other tests probably rely on its present behaviour. I also do not re-arm the watch when it fires too early; a step that ran events first and opened its screen afterwards would wait there for someone to close it, just as it does under the present lines.

The second weakness is the row of static_casts. The stacking step casts its QDialog reference to TYagibaseform4 and calls SimulateStack, the design step does the same with TYagibaseform7, TYagibaseform2 and TSimulateForm, and the export step does it with TYagibaseform5. If another dialog came up, each of these would call a member function on an object of the wrong class, and the result would be anything but a readable failure.

All five forms carry Q_OBJECT, so qobject_cast can answer the question safely. I put it in one template, ExpectOpensForm, built on ExpectOpensFitting: the fitting check still runs first, then the cast, then the caller's function receives the form by its own type. On a mismatch the assertion names the class that opened and the class that was expected. ASSERT_NE only returns from the inner lambda there, so WhileOpen still rejects the dialog and the event loop ends.

I prefer that to a separate cast at each place. It would be five near-identical checks, and each would need its own way out of a lambda. The nested test bodies also become shorter, because the parameter already has the right type and the extra reference variable goes away. Steps that hand nothing on, such as the balun sheet or the workshop, keep using ExpectOpensFitting as it is, and every Place value stays the same.

The third weakness is that LayoutFaults and SmallBoxTexts have no test of their own. A condition that skipped too many controls would make them return nothing, and the screen tests would still pass. So I want small made-up panels whose answer is known. A template, Plant, builds a named control at a given place and shows it explicitly, because a fresh child widget counts as hidden until it or its parent is shown, and the checks probably skip hidden controls. The panel itself never has to appear on the desktop.

The layout values sit on the borders. On a 200 by 100 panel, Edit1 at {100, 0, 50, 20} and Edit2 at {150, 0, 50, 20} only touch, and a hidden Edit3 lies across both, so the expected text is empty. Button1 at {149, 19, 1, 20} then shares one pixel with Edit1. Button2 at {90, 0, 11, 20} reaches one pixel past the 100-pixel-wide Panel1. The expected text is "Button2 sticks out of Panel1; Edit1 overlaps Button1", which also shows that nested panels are searched.

The radio item is tested at exactly its indicator's height and one pixel below. The height comes from the item's own style, because it differs between styles. The box text is tested at ResizeKit::kLeastBoxTextPixels, which is 11, and one pixel below, where the expected text is "Edit1 10 px". I build that number from the constant, so the test follows the rule if the least size is ever changed.

The behaviour of WhileOpen also needs a test, and for that an expected failure has to be caught, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Inside an open dialog, one step runs events and one returns at once; both must fail with "no screen opened" and the dialog must still be visible. A second dialog then opens and must be given to its own look, while the leftover look is never called. I do not pin the wrong-kind branch of ExpectOpensForm separately; the five real steps exercise its matching side.

@@ -2,22 +2,27 @@
 // window at its first-run size: it lies inside the work area, over the main window (the
 // MMANA-GAL screen and the small dialogs in the middle of the screen), no two of its controls
 // overlap, none sticks out of its panel, and the text of every box and of the report stays
-// readable.
+// readable. The checks themselves are tried on made-up panels with planted faults, and on steps
+// that open no screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "core/state/YagiVar.h"
 #include "gui/app/Opening.h"
@@ -87,6 +92,58 @@
   return small;
 }
 
+// A control of a made-up panel, shown explicitly: a fresh one counts as hidden.
+template <typename Control>
+Control* Plant(QWidget* holder, const QString& name, const QRect& at) {
+  auto* control = new Control(holder);
+  control->setObjectName(name);
+  control->setGeometry(at);
+  control->show();
+  return control;
+}
+
+TEST(LaptopChecksTest, OverlapsAndControlsOutsideTheirPanelAreFaults) {
+  QFrame screen;
+  screen.resize(200, 100);
+  auto* panel = Plant<QFrame>(&screen, "Panel1", {0, 0, 100, 100});
+  Plant<QLineEdit>(&screen, "Edit1", {100, 0, 50, 20});
+  Plant<QLineEdit>(&screen, "Edit2", {150, 0, 50, 20});
+  Plant<QLineEdit>(&screen, "Edit3", {100, 0, 100, 20})->hide();
+  // Controls that only touch are no fault, nor is a hidden one.
+  EXPECT_EQ(LayoutFaults(&screen).join("; ").toStdString(), "");
+  // One pixel shared with Edit1, one pixel past the edge of Panel1.
+  Plant<QPushButton>(&screen, "Button1", {149, 19, 1, 20});
+  Plant<QPushButton>(panel, "Button2", {90, 0, 11, 20});
+  EXPECT_EQ(LayoutFaults(&screen).join("; ").toStdString(),
+            "Button2 sticks out of Panel1; Edit1 overlaps Button1");
+}
+
+TEST(LaptopChecksTest, ARadioItemLowerThanItsIndicatorIsAFault) {
+  QFrame screen;
+  screen.resize(200, 100);
+  auto* item = Plant<QRadioButton>(&screen, "Item1", {0, 0, 80, 20});
+  const int indicator =
+      item->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, item);
+  item->resize(80, indicator);
+  EXPECT_EQ(LayoutFaults(&screen).join("; ").toStdString(), "");
+  item->resize(80, indicator - 1);
+  EXPECT_EQ(LayoutFaults(&screen).join("; ").toStdString(), "Item1 is lower than its indicator");
+}
+
+TEST(LaptopChecksTest, ABoxTextBelowTheLeastSizeIsSmall) {
+  QFrame screen;
+  auto* panel = Plant<QFrame>(&screen, "Panel1", {0, 0, 200, 100});
+  auto* box = Plant<QLineEdit>(panel, "Edit1", {0, 0, 50, 20});
+  QFont font = box->font();
+  font.setPixelSize(ResizeKit::kLeastBoxTextPixels);
+  box->setFont(font);
+  EXPECT_EQ(SmallBoxTexts(&screen).join("; ").toStdString(), "");
+  font.setPixelSize(ResizeKit::kLeastBoxTextPixels - 1);
+  box->setFont(font);
+  EXPECT_EQ(SmallBoxTexts(&screen).join("; ").toStdString(),
+            "Edit1 " + std::to_string(ResizeKit::kLeastBoxTextPixels - 1) + " px");
+}
+
 class LaptopScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,17 +184,26 @@
   }
 
   // Opens a screen with `open`, which waits while it is shown; `look` sees it before it closes.
+  // When `open` opens none, the step fails: `look` gets neither the screen the step started from
+  // nor one that opens later.
   static void WhileOpen(const std::function<void()>& open,
                         const std::function<void(QDialog&)>& look) {
-    bool seen = false;
-    testing_support::OnNextModal([&](QDialog* screen) {
-      if (!screen) return;
-      seen = true;
+    struct Watch {
+      bool waiting = true;
+      bool seen = false;
+    };
+    // Shared, since the queued call can come after this function has returned.
+    const auto watch = std::make_shared<Watch>();
+    const QWidget* under = QApplication::activeModalWidget();
+    testing_support::OnNextModal([watch, under, &look](QDialog* screen) {
+      if (!watch->waiting || !screen || screen == under) return;
+      watch->seen = true;
       look(*screen);
       screen->reject();
     });
     open();
-    EXPECT_TRUE(seen);
+    watch->waiting = false;
+    EXPECT_TRUE(watch->seen) << "no screen opened";
   }
 
   // Opens a screen and checks it.
@@ -149,6 +215,19 @@
     });
   }
 
+  // Opens a screen, checks it and hands it to `then` as the form it must be; a screen of another
+  // kind fails and closes unused.
+  template <typename Form>
+  void ExpectOpensForm(const std::function<void()>& open, Place place,
+                       const std::function<void(Form&)>& then) {
+    ExpectOpensFitting(open, place, [&](QDialog& screen) {
+      auto* form = qobject_cast<Form*>(&screen);
+      ASSERT_NE(form, nullptr) << screen.metaObject()->className() << " opened instead of "
+                               << Form::staticMetaObject.className();
+      then(*form);
+    });
+  }
+
   testing_support::ScriptedDialogs dialogs_;
   const testing_support::ScopedDecimalSeparator separator_{'.'};
   QTemporaryDir dir_;
@@ -161,32 +240,23 @@
   ExpectFits(main_, Place::OverMain);
   for (QAction* item : {main_.Gain_calc, main_.SWR1, main_.Impedance1})
     ExpectOpensFitting([item] { item->trigger(); }, Place::OverMain);
-  ExpectOpensFitting([this] { main_.Stacking_calc->trigger(); }, Place::OverMain,
-                     [&](QDialog& stacking) {
-                       ExpectOpensFitting(
-                           [&] { static_cast<TYagibaseform4&>(stacking).SimulateStack(); },
-                           Place::OverMain);
-                     });
+  ExpectOpensForm<TYagibaseform4>(
+      [this] { main_.Stacking_calc->trigger(); }, Place::OverMain, [&](TYagibaseform4& stacking) {
+        ExpectOpensFitting([&] { stacking.SimulateStack(); }, Place::OverMain);
+      });
   ExpectOpensFitting([this] { main_.About1->trigger(); }, Place::Centred);
 }
 
 TEST_F(LaptopScreenTest, TheDesignScreensAndTheScreensOpenedFromThemFit) {
-  ExpectOpensFitting(
-      [this] { main_.Design_yagi->trigger(); }, Place::OverMain,
-      [&](QDialog& d) {
-        auto& entry = static_cast<TYagibaseform7&>(d);
+  ExpectOpensForm<TYagibaseform7>(
+      [this] { main_.Design_yagi->trigger(); }, Place::OverMain, [&](TYagibaseform7& entry) {
         entry.ListBox1->setCurrentRow(12);  // a coax, for the balun
-        ExpectOpensFitting(
-            [&] { entry.YagiDoCalculate(); }, Place::OverMain,
-            [&](QDialog& r) {
-              auto& results = static_cast<TYagibaseform2&>(r);
+        ExpectOpensForm<TYagibaseform2>(
+            [&] { entry.YagiDoCalculate(); }, Place::OverMain, [&](TYagibaseform2& results) {
               ExpectOpensFitting([&] { results.MakeMMana(); }, Place::Centred);
-              ExpectOpensFitting(
-                  [&] { results.ShowSimulate(); }, Place::OverMain,
-                  [&](QDialog& simulate) {
-                    ExpectOpensFitting(
-                        [&] { static_cast<TSimulateForm&>(simulate).ToleranceButtonClick(); },
-                        Place::OverMain);
+              ExpectOpensForm<TSimulateForm>(
+                  [&] { results.ShowSimulate(); }, Place::OverMain, [&](TSimulateForm& simulate) {
+                    ExpectOpensFitting([&] { simulate.ToleranceButtonClick(); }, Place::OverMain);
                   });
               ExpectOpensFitting([&] { results.ShowWorkshop(); }, Place::OverMain);
               ExpectOpensFitting([&] { results.Showbalun(); }, Place::Centred);
@@ -204,14 +274,31 @@
       {8, "947"},  {9, "909"},    {10, "1394"}, {11, "901"}, {12, "1914"},
       {13, "894"}, {14, "2497"},  {15, "887"},  {16, "3121"}};
   for (const auto& [box, text] : boxes) typed[box] = text;
-  ExpectOpensFitting([this] { main_.YO_calc->trigger(); }, Place::OverMain,
-                     [&](QDialog& d) {
-                       auto& yo = static_cast<TYagibaseform5&>(d);
-                       ExpectOpensFitting([&] { yo.ConvertScreen(); }, Place::Anywhere);
-                       ExpectOpensFitting([&] { yo.PButton4Click(); }, Place::Centred);
-                       ExpectOpensFitting([&] { yo.ShowSimulate(); }, Place::OverMain);
-                     });
+  ExpectOpensForm<TYagibaseform5>(
+      [this] { main_.YO_calc->trigger(); }, Place::OverMain, [&](TYagibaseform5& yo) {
+        ExpectOpensFitting([&] { yo.ConvertScreen(); }, Place::Anywhere);
+        ExpectOpensFitting([&] { yo.PButton4Click(); }, Place::Centred);
+        ExpectOpensFitting([&] { yo.ShowSimulate(); }, Place::OverMain);
+      });
   EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>());
 }
 
+TEST_F(LaptopScreenTest, AStepThatOpensNoScreenFailsAndLooksAtNothing) {
+  bool looked = false;
+  const auto look = [&](QDialog&) { looked = true; };
+  QDialog outer;
+  WhileOpen([&] { outer.exec(); },
+            [&](QDialog&) {
+              // One step lets events run while only `outer` is open, one returns at once.
+              EXPECT_NONFATAL_FAILURE(WhileOpen([] { QCoreApplication::processEvents(); }, look),
+                                      "no screen opened");
+              EXPECT_NONFATAL_FAILURE(WhileOpen([] {}, look), "no screen opened");
+              EXPECT_TRUE(outer.isVisible());
+            });
+  // The look left over from the second step does not get the next screen.
+  QDialog next;
+  WhileOpen([&] { next.exec(); }, [&](QDialog& screen) { EXPECT_EQ(&screen, &next); });
+  EXPECT_FALSE(looked);
+}
+
 }  // namespace
